The shared navigation mesh code still handles many of its values in bare, positional forms. Filter rows rely on member order, search extents are raw float triples, distances are converted by copying bytes, the outline test juggles loose x and z floats, and sample point bookkeeping uses nested pairs read through first and second. A reader has to work out what each number means, and a swapped component would be easy to miss. Please make these places say what they hold, using current C++ and our vector types. Query results, sample points and their order must stay exactly as they are.

The weakness here is readability, not behaviour. Several places carry values whose meaning depends only on position: the third number in a filter row, index 2 of an extents row, or the second half of a pair inside a vector inside a map. The compiler accepts any mix-up among them, because they are all plain numbers of compatible types. I want each of these places to name its values, while the arithmetic stays the same down to the last bit.

The language version allows the newer forms. The vector headers already default their comparison operator, and the stream header declares a concept, so the program builds as C++20. That gives me designated initializers, `std::bit_cast`, a defaulted three-way comparison and the range algorithms, without asking anything new of the build. The standard headers change accordingly: `<bit>` and `<compare>` come in, while `<cstring>` and `<utility>` go, because nothing in the file needs `std::memcpy` or `std::pair` any longer.

In `kFilterTable`, a row such as `{1, 4, {...}}` does not say which number is the include mask and which is the exclude mask. Swapping them would compile and would silently change which polygons pass. I give every row its own line with `.include`, `.exclude` and `.costs`, which also ends the present layout of two rows per line and makes the filter class easy to count. The values and the row order must be copied with care, since the filter class is the index into this table. I leave the repeated cost lists as they are, because pulling them into a shared constant would hide numbers that are useful to see side by side.

`kSearchExtents` is an array of float triples, and `GetSearchExtents` builds a `CMatVector3` from indices 0, 1 and 2. The table really holds vectors, so I declare it as `constexpr CMatVector3`, and the function then assigns `kSearchExtents[index]`. The rows themselves need no change, because the integer literals in them are constants that a float represents exactly, so brace initialization accepts them. Index 1 gives (5, 0, 5) both now and afterwards. The range check in front of the lookup stays, so an index outside the table still returns false and leaves `halfExtents` alone.

`CNavPoint` keeps a distance in its 32-bit `value`, and `GetDistance` and `SetDistance` convert it with `std::memcpy` and a literal size of 4. `std::bit_cast` states that intent directly, and it refuses to compile if the two sizes ever differ. A distance of 1.5 is stored as 0x3FC00000 under either form and reads back as 1.5. A plain cast would be wrong here, because it would convert the number rather than keep its bits.

`IsPointInOutline` works in the horizontal plane, but it does so with four loose floats, `ax`, `az`, `bx` and `bz`, and scales them in one statement chained with commas. `CMatVector2` is described in its own header as serving horizontal x and z math, so it is the natural type. A small helper, `HorizontalOffset`, produces the offset from one point to another and puts z into the second component. I comment on that mapping, because it is the one thing a reader could trip over when the cross product reads `a.y`.

Numerical identity matters in this function, because the test further down compares `cross` with exactly zero. For that reason I do not use `NormalizeVector2` or divide by the length. I keep the squared lengths, compare them with `kEpsilon` before any scaling, and multiply by `1.0f / std::sqrt(...)`, just as the present lines do. `CMatVector2::Dot` adds the two products in the same order as the expressions it replaces.

Take p at the origin with neighbouring corners at (3, 0, 4) and (4, 0, -3). The present lines get squared lengths of 25 and 25, and scale the directions to about (0.6, 0.8) and (0.8, -0.6). That gives a dot product of about 0 and a cross product of about -1. The new lines form `a` as (3, 4) and `b` as (4, -3), and then go through the same operations to the same two values. A point that coincides with a corner has a squared length of 0, so it still returns true before the reciprocal is taken.

In `CollectSamplePoints`, the `taken` map is the hardest declaration to read: a pair of integers maps to a vector of pairs of floats. I introduce `GridPoint`, with `x` and `z`, and `HeightRange`, with `low` and `high`. The defaulted `operator<=>` of `GridPoint` compares x first and then z, which is the ordering a pair has, so the map behaves the same. An unordered map would need a hash function and would bring no clarity, so I keep `std::map`.

The overlap rule moves into `HeightRange::Overlaps`, where it has a name. Both comparisons stay inclusive. A polygon spanning heights 0 to 2 and one spanning 2 to 3 therefore still count as sharing a grid point, while a road at 0 to 1 and a bridge at 10 to 11 still produce separate points. The polygon's own range is built once beside `y`, and the lambda then only asks whether an earlier range overlaps it.

The travel distance is at present spelled out through `dx`, `dy` and `dz`, although `CMatVector3::Distance` computes the same square root of the sum of squares. I call that and add `reach.cost` as before. For p at (3, 0, 4), an entry at the origin and a cost of 6, the distance is 11 either way. It is accepted with a radius of 30 and rejected with a radius of 11, because the comparison is strict.

The rest of that loop body sits inside `if (distance < radius)`, while the outline test just above it uses an early `continue`. I follow the same style and write `if (!(distance < radius)) continue;`. The negated form is deliberate: `distance >= radius` would let a NaN distance through, whereas the present condition drops it. The map entry is still created only after this check, and points are still appended in the same loop order.

No signature changes, so callers such as the navigation functions that use `GetSearchExtents` and `FillQueryFilterSettings` compile as they do today. A useful test pins all eight filter rows and all eleven extents by value, since a copying slip there is the most likely mistake. It should also round-trip a distance through `CNavPoint`, check an outline with the point inside, on an edge, on a corner and outside, and sample two polygons that share an edge as well as two that are stacked. The fuzz target already calls `CollectSamplePoints` with a radius of 30 and a spacing of 5, so it exercises the rewritten loop too.

@@ -1,10 +1,10 @@
 #include "engine/physics/navigation/CNavMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <map>
-#include <utility>
 
 #include "engine/physics/navigation/CNavMeshRECAST.h"
 
@@ -14,27 +14,46 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
-const CNavQueryFilterSettings kFilterTable[kNavFilterClassCount] = {
-    {1, 4, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},       {1, 8, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
-    {1, 16, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},      {1, 10, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
-    {1, 12, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},      {32, 0, {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
-    {1, 0, {0, 2.5f, 1.0f, 3.0f, 1.5f, 2.0f, 4.0f}}, {1, 0, {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+// A point of the sampling grid, counted in steps of the spacing from the world origin.
+struct GridPoint {
+  int64_t x = 0;
+  int64_t z = 0;
+  auto operator<=>(const GridPoint&) const = default;
 };
 
-const float kSearchExtents[kNavSearchExtentsCount][3] = {
+// The heights a polygon spans, from its lowest to its highest vertex.
+struct HeightRange {
+  float low = 0;
+  float high = 0;
+  bool Overlaps(const HeightRange& o) const { return low <= o.high && o.low <= high; }
+};
+
+// The way from one point to another seen from above: world x in x, world z in y.
+CMatVector2 HorizontalOffset(const CMatVector3& from, const CMatVector3& to) {
+  return CMatVector2(to.x - from.x, to.z - from.z);
+}
+
+const CNavQueryFilterSettings kFilterTable[kNavFilterClassCount] = {
+    {.include = 1, .exclude = 4, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 1, .exclude = 8, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 1, .exclude = 16, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 1, .exclude = 10, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 1, .exclude = 12, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 32, .exclude = 0, .costs = {0, 1.0f, 1.0f, 5.0f, 1.0f, 0, 0}},
+    {.include = 1, .exclude = 0, .costs = {0, 2.5f, 1.0f, 3.0f, 1.5f, 2.0f, 4.0f}},
+    {.include = 1, .exclude = 0, .costs = {0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+constexpr CMatVector3 kSearchExtents[kNavSearchExtentsCount] = {
     {1, 50, 1},   {5, 0, 5}, {10, 1000, 10}, {1, 15, 1},     {200, 1000, 200}, {15, 15, 15},
     {30, 15, 15}, {5, 5, 5}, {5, 5, 5},      {20, 1000, 20}, {30, 15, 30},
 };
 
 }  // namespace
 
-float CNavPoint::GetDistance() const {
-  float f;
-  std::memcpy(&f, &value, 4);
-  return f;
-}
+float CNavPoint::GetDistance() const { return std::bit_cast<float>(value); }
 
-void CNavPoint::SetDistance(float distance) { std::memcpy(&value, &distance, 4); }
+void CNavPoint::SetDistance(float distance) { value = std::bit_cast<uint32_t>(distance); }
 
 bool FillQueryFilterSettings(CNavQueryFilterSettings& out, int filterClass) {
   if (filterClass < 0 || filterClass >= kNavFilterClassCount) {
@@ -49,7 +68,7 @@
 
 bool GetSearchExtents(int index, CMatVector3& halfExtents) {
   if (index < 0 || index >= kNavSearchExtentsCount) return false;
-  halfExtents = CMatVector3(kSearchExtents[index][0], kSearchExtents[index][1], kSearchExtents[index][2]);
+  halfExtents = kSearchExtents[index];
   return true;
 }
 
@@ -62,15 +81,14 @@
   const size_t n = outline.size();
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
-    const CMatVector3& v0 = outline[i];
-    const CMatVector3& v1 = outline[(i + 1) % n];
-    float ax = v0.x - p.x, az = v0.z - p.z, bx = v1.x - p.x, bz = v1.z - p.z;
-    const float la = ax * ax + az * az, lb = bx * bx + bz * bz;
+    CMatVector2 a = HorizontalOffset(p, outline[i]);
+    CMatVector2 b = HorizontalOffset(p, outline[(i + 1) % n]);
+    const float la = a.Dot(a), lb = b.Dot(b);
     if (la < kEpsilon || lb < kEpsilon) return true;  // on a corner
-    const float ra = 1.0f / std::sqrt(la), rb = 1.0f / std::sqrt(lb);
-    ax *= ra, az *= ra, bx *= rb, bz *= rb;
-    const float dot = std::clamp(ax * bx + az * bz, -1.0f, 1.0f);
-    const float cross = ax * bz - az * bx;
+    a *= 1.0f / std::sqrt(la);
+    b *= 1.0f / std::sqrt(lb);
+    const float dot = std::clamp(a.Dot(b), -1.0f, 1.0f);
+    const float cross = a.x * b.y - a.y * b.x;
     // On an edge the two directions are opposite: that counts as on the polygon, not beside it.
     if (cross == 0.0f && dot < 0.0f) continue;
     float angle = std::acos(dot);
@@ -87,7 +105,7 @@
   // A grid point on an edge or corner that polygons share lies on each of them; it is taken once, from
   // the first polygon the search reached. Polygons stacked above one another (a bridge over a road) do
   // not share their heights, so their points at one x and z are different points.
-  std::map<std::pair<int64_t, int64_t>, std::vector<std::pair<float, float>>> taken;
+  std::map<GridPoint, std::vector<HeightRange>> taken;
   CNavPolygonOutline outline;
   for (const CNavPolygonReach& reach : reached) {
     GetPolyOutline(outline, reach.ref);
@@ -97,6 +115,7 @@
       lo = CMatVector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
       hi = CMatVector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
     }
+    const HeightRange range{lo.y, hi.y};
     const float y = (lo.y + hi.y) * 0.5f;
     const float gx0 = std::floor(lo.x / spacing), gz0 = std::floor(lo.z / spacing);
     const float x0 = gx0 * spacing, x1 = std::ceil(hi.x / spacing) * spacing;
@@ -112,20 +131,15 @@
         if (!(z < z1)) break;
         const CMatVector3 p(x, y, z);
         if (!IsPointInOutline(p, outline.vertices)) continue;
-        const float dx = p.x - reach.entry.x, dy = p.y - reach.entry.y, dz = p.z - reach.entry.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz) + reach.cost;
-        if (distance < radius) {
-          std::vector<std::pair<float, float>>& heights = taken[{int64_t(gx0) + ix, int64_t(gz0) + iz}];
-          if (std::any_of(heights.begin(), heights.end(), [&](const std::pair<float, float>& h) {
-                return h.first <= hi.y && lo.y <= h.second;
-              }))
-            continue;
-          heights.emplace_back(lo.y, hi.y);
-          CNavPoint point;
-          point.SetDistance(distance);
-          point.position = p;
-          out.push_back(point);
-        }
+        const float distance = CMatVector3::Distance(p, reach.entry) + reach.cost;
+        if (!(distance < radius)) continue;
+        std::vector<HeightRange>& heights = taken[GridPoint{int64_t(gx0) + ix, int64_t(gz0) + iz}];
+        if (std::ranges::any_of(heights, [&](const HeightRange& h) { return h.Overlaps(range); })) continue;
+        heights.push_back(range);
+        CNavPoint point;
+        point.SetDistance(distance);
+        point.position = p;
+        out.push_back(point);
       }
     }
   }
